The options screen can show settings that are not in force. A fullscreen tick left without OK is still there on the next visit, and OK then switches the display. When a display change is not carried out or is declined, the game can go on believing the wrong fullscreen state. Unticking the chosen cursor leaves no cursor ticked although it stays in use. After a profile switch, the other difficulties are unticked only if the profile's own box exists. The fullscreen, cursor and difficulty boxes should show what really applies in these cases, so that OK acts only on choices made during that visit.

The options screen keeps two fullscreen values: m_fullscreen for what the game believes the display does, and m_chosenFullscreen for what the player picked. applyDisplayChoice() returns early when both the mode and the fullscreen state match, so both values have to be right at the moment OK is pressed. At present the box and the two values are filled from the device's present parameters in applyOptions(), and the opening of OPTIONEN_MENU does nothing for them. It goes straight to AufloesungSlider, which it sets to the current mode's place among the offered modes.

That difference is the first defect. Suppose the display is windowed, and the player ticks O_VollbildCB and leaves without O_OKButton. The slot onFullscreenChecked probably stores the tick in m_chosenFullscreen. On the next visit the slider is back at the current mode, but the box is still ticked. If the player now presses OK without touching anything, the comparison sees true against false, and setDisplayMode() is called with 1. The display switches because of a choice the player had already abandoned.

The second defect is in applyDisplayChoice() itself. It assigns m_chosenFullscreen to m_fullscreen before it checks m_chosenMode against the mode list. With an index of -1 and a ticked box on a windowed display, setDisplayMode() is not called at all, yet m_fullscreen becomes true. A later OK with the same tick and an unchanged mode then returns early, because the game believes that it already runs in full screen. The same can happen when setDisplayMode() is called but does not take the choice, since its result is not looked at.

The answer to a mode change has a similar gap. US_CANCEL passes false to confirmDisplayMode(), which takes the display back, and the handler then calls only resetModeIndices(). Judging by its name, that function deals with mode indices and not with the fullscreen state. Another slot may put the state right, but that would still have to be checked. Nothing in the handler itself does so. The D3D interface also offers console commands for fullscreen, so the display can change without this screen taking part.

I want a single source for the fullscreen state, and the present parameters are the natural one, because applyOptions() already trusts them. A small file-local function, showFullscreenInForce(), reads them, puts the box in line and returns the state. Each caller assigns the result to both m_fullscreen and m_chosenFullscreen. The assignment comes after the box is set, so the two members end up right whatever the box's slot has stored meanwhile.

I considered using the return value of setDisplayMode() and keeping m_fullscreen unless it reports 1. That would cover applyDisplayChoice(), but neither a declined mode nor a console command. Saving the old value and restoring it on US_CANCEL would add state and would still miss the console. Reading the device's own parameters handles all of these the same way and needs no new member, so the class declaration stays as it is.

With this, the example above changes. When the screen opens again on the windowed display, the box is unticked and both members are false. An untouched OK then finds no difference and returns. With the index of -1, setDisplayMode() is still skipped, but afterwards both members are read back as false and the box is unticked. The next attempt therefore counts as a real change again. I leave the range check alone: a fullscreen tick without a valid mode is still not carried out, but the screen no longer claims that it was.

One detail in applyOptions() shifts slightly. Today the two members are filled only when O_VollbildCB exists. With the new function they take the device's state even when the box is missing. That is better, because a change of resolution would otherwise pass 0 to setDisplayMode() and turn a fullscreen display into a window. The slot is still connected after the box has its first value, as before.

The cursor boxes have a different fault. onCursorChecked() returns at once for an unticked box. If the mouse setting is 2 and the player clicks the ticked O_Cursor2, the box loses its tick and the setting stays 2. All four boxes are then empty while cursor 2 is still in use. These boxes work as a group in which one is chosen, so the chosen one should get its tick back.

Simply ticking the box again at the top of the slot would be a trap. The present loop sets the mouse and unticks the other boxes in one ascending pass. When the player goes from cursor 1 to cursor 3, box 1 is unticked while the setting is still 1. Its slot would then take this for an unticking of the chosen cursor and tick box 1 again. So the new setting has to be stored first, and the boxes are brought in line only afterwards.

Bringing a group in line is the job of a second file-local function, tickOnly(). It ticks the box at the chosen index and unticks the others, but it sets only a box whose state is wrong. That condition matters, because setting a box can run its slot, and the cursor slot calls tickOnly() again. For the change from 1 to 3, the setting becomes 3 and box 1 is unticked. The nested call from box 1 finds every box right and ends. For the unticked box 2, the nested call stores 2 again and also has nothing left to set.

The difficulty boxes are the same kind of group, and onProfileSwitched() has a narrow gap there. The loop that unticks the other two boxes sits inside the test for the profile's own box. If that box is missing from the window data, an old tick for another difficulty remains. Calling tickOnly() with kDifficultyBoxes removes this dependency. The call stays ahead of the line that clears m_suppressOptionSlots, so setting these boxes should not write a difficulty back into the profile.

The cursor names move into an array beside kDifficultyBoxes, since tickOnly() takes the names of a group. The loop in applyOptions() that dresses the cursor boxes uses the same array and count, so both places agree on which boxes belong to the group. That loop still passes over a box without a cursor animation.

Tests should pin down the visible results. One ticks O_VollbildCB on a windowed display, opens OPTIONEN_MENU again and expects the box to be unticked. Another unticks the box of the current cursor and expects the tick to return with getMouse() unchanged. A third ticks a higher-numbered and then a lower-numbered cursor and expects exactly one tick each time, because the order of setting and unticking matters there. For profiles, a switch between two difficulties should leave only the new profile's box ticked and its lives untouched.

@@ -55,6 +55,37 @@
 // onProfileSwitched().
 const wchar_t* const kDifficultyBoxes[3] = {L"O_LeichtCB", L"O_MittelCB", L"O_SchwerCB"};
 
+// Indexed by the mouse setting: box i stands for cursor i.
+constexpr int kCursorCount = 4;
+const wchar_t* const kCursorBoxes[kCursorCount] = {L"O_Cursor0", L"O_Cursor1", L"O_Cursor2", L"O_Cursor3"};
+
+// For a group of boxes of which one is chosen: ticks the box at index chosen and unticks the
+// others. Missing boxes are passed over.
+void tickOnly(Ulvo::GUISystem& gui, std::span<const wchar_t* const> names, int chosen)
+{
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        Ulvo::GUICheckboxButton* box = findCheckbox(gui, names[i]);
+        const bool ticked = i == chosen;
+        // A box that is right already is left alone: setting one runs its slot, and the cursor
+        // slot comes back here.
+        if (box && box->isChecked() != ticked)
+            box->setChecked(ticked);
+    }
+}
+
+// Whether the display runs in full screen, by the device's present parameters (windowed without
+// them). The options' box is brought in line with it. Its slot may run meanwhile, so callers
+// store the returned state afterwards.
+bool showFullscreenInForce(const Ulvo::D3DInterface& d3d, Ulvo::GUISystem& gui)
+{
+    const D3DPRESENT_PARAMETERS* present = d3d.getPresentParams();
+    const bool fullscreen = present && !present->Windowed;
+    Ulvo::GUICheckboxButton* box = findCheckbox(gui, L"O_VollbildCB");
+    if (box && box->isChecked() != fullscreen)
+        box->setChecked(fullscreen);
+    return fullscreen;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- screen preparation
@@ -116,6 +147,9 @@
         if (m_newProfile && useZorn)
             useZorn->setChecked(m_newProfile->getUseZorn());
     } else if (name == L"OPTIONEN_MENU") {
+        // A fullscreen choice left without OK on an earlier visit does not stand, and the display
+        // may have changed since then: the box starts from what the display does now.
+        m_fullscreen = m_chosenFullscreen = showFullscreenInForce(*m_d3d, *m_gui);
         if (Ulvo::GUISlider* slider = findSlider(*m_gui, L"AufloesungSlider")) {
             const Ulvo::DisplayModeList& modes = m_d3d->getDisplayModeList();
             // The slider holds the current mode's place among the offered modes, not an index into
@@ -222,10 +256,11 @@
         game.m_profiles->saveProfiles();
     };
     const auto quit = [](Game& game, Id) { game.m_engine->exit(0); };
-    // US_OK confirms the new display mode and US_CANCEL declines it. Both then reset the mode
-    // indices.
+    // US_OK confirms the new display mode and US_CANCEL declines it. Both then read the fullscreen
+    // state back, since a declined mode takes its own with it, and reset the mode indices.
     const auto displayConfirmed = [](Game& game, Id id) {
         game.m_d3d->confirmDisplayMode(id == L"US_OK");
+        game.m_fullscreen = game.m_chosenFullscreen = showFullscreenInForce(*game.m_d3d, *game.m_gui);
         game.resetModeIndices();
     };
     // Compared in this order; the first equal id takes the click.
@@ -377,12 +412,14 @@
     // Nothing happens when neither the mode nor fullscreen changed.
     if (m_chosenMode == m_currentMode && m_chosenFullscreen == m_fullscreen)
         return;
-    m_fullscreen = m_chosenFullscreen;
     Ulvo::DisplayModeList& modes = m_d3d->getDisplayModeList();
-    // The mode index is checked against the list. m_fullscreen takes the choice even when the
-    // index is out of range.
+    // The mode index is checked against the list. With an index out of range the display stays as
+    // it is.
     if (m_chosenMode >= 0 && m_chosenMode < static_cast<int>(modes.size()))
         m_d3d->setDisplayMode(&modes[m_chosenMode], m_chosenFullscreen ? 1 : 0, m_confirmDisplayChanges);
+    // The display need not have taken the choice, so its state is read back instead of assumed.
+    // Otherwise the next OK could take a change still to be made for one already done.
+    m_fullscreen = m_chosenFullscreen = showFullscreenInForce(*m_d3d, *m_gui);
     resetModeIndices();
 }
 
@@ -592,14 +629,11 @@
 
 void ThreeMatchGame::applyOptions()
 {
-    if (Ulvo::GUICheckboxButton* box = findCheckbox(*m_gui, L"O_VollbildCB")) {
-        const D3DPRESENT_PARAMETERS* present = m_d3d->getPresentParams();
-        // The box is ticked when the present parameters say the display is not windowed, and left
-        // unticked without them.
-        box->setChecked(present && !present->Windowed);
-        m_fullscreen = m_chosenFullscreen = box->isChecked();
+    // The fullscreen state is taken from the display even without a box to show it, so that a
+    // change of the resolution alone keeps it.
+    m_fullscreen = m_chosenFullscreen = showFullscreenInForce(*m_d3d, *m_gui);
+    if (Ulvo::GUICheckboxButton* box = findCheckbox(*m_gui, L"O_VollbildCB"))
         box->stateChanged.connect(this, &ThreeMatchGame::onFullscreenChecked);
-    }
     // These slots pair by index with kDifficultyBoxes.
     void (ThreeMatchGame::*const difficultySlots[3])(Ulvo::GUICheckboxButton&) = {
         &ThreeMatchGame::onEasyChecked, &ThreeMatchGame::onMediumChecked, &ThreeMatchGame::onHardChecked};
@@ -656,8 +690,8 @@
     }
     // There are four cursor boxes, each dressed with the current frame of the matching cursor
     // animation. A box with no animation is skipped untouched.
-    for (int i = 0; i < 4; ++i) {
-        Ulvo::GUICheckboxButton* box = findCheckbox(*m_gui, L"O_Cursor" + std::to_wstring(i));
+    for (int i = 0; i < kCursorCount; ++i) {
+        Ulvo::GUICheckboxButton* box = findCheckbox(*m_gui, kCursorBoxes[i]);
         Ulvo::Texture2DAnimation* cursor = i < static_cast<int>(m_cursors.size()) ? m_cursors[i] : nullptr;
         if (!box || !cursor)
             continue;
@@ -679,17 +713,18 @@
 
 void ThreeMatchGame::onCursorChecked(Ulvo::GUICheckboxButton& box)
 {
-    // Unticking is ignored, so the chosen cursor changes only when another box is ticked.
-    if (!box.isChecked())
-        return;
-    // The ticked box's number becomes the mouse setting, and every other cursor box is unticked.
-    for (int i = 0; i < 4; ++i) {
-        Ulvo::GUICheckboxButton* other = findCheckbox(*m_gui, L"O_Cursor" + std::to_wstring(i));
-        if (other == &box)
-            m_globals->setMouse(i);
-        else if (other)
-            other->setChecked(false);
-    }
+    // A ticked box's number becomes the mouse setting. It is stored before any other box is
+    // unticked: the slot of the old cursor's box must find the new setting, or it would tick its
+    // box again.
+    if (box.isChecked()) {
+        for (int i = 0; i < kCursorCount; ++i) {
+            if (findCheckbox(*m_gui, kCursorBoxes[i]) == &box)
+                m_globals->setMouse(i);
+        }
+    }
+    // Unticking chooses nothing: the box of the cursor in use gets its tick back, and the chosen
+    // cursor changes only when another box is ticked.
+    tickOnly(*m_gui, kCursorBoxes, m_globals->getMouse());
 }
 
 // ---------------------------------------------------------------- the active profile
@@ -733,16 +768,9 @@
         m_helpCheckbox1->setChecked(helpOn);
         m_helpCheckbox2->setChecked(helpOn);
     }
-    const int difficulty = newProfile->getSchwierigkeit();
-    // The profile's difficulty picks the box to tick, and the other two are unticked.
-    if (Ulvo::GUICheckboxButton* box = findCheckbox(*m_gui, kDifficultyBoxes[difficulty])) {
-        box->setChecked(true);
-        for (int i = 0; i < 3; ++i) {
-            Ulvo::GUICheckboxButton* other = i != difficulty ? findCheckbox(*m_gui, kDifficultyBoxes[i]) : nullptr;
-            if (other)
-                other->setChecked(false);
-        }
-    }
+    // The profile's difficulty picks the box to tick. The other two are unticked even when the
+    // picked box is missing, so that no other difficulty seems chosen.
+    tickOnly(*m_gui, kDifficultyBoxes, newProfile->getSchwierigkeit());
     m_suppressOptionSlots = false;
 
     // The minigames are shuffled for the new player.
